For a sound held in memory, the mixer repeats work for each source frame it reads: it checks whether the source is a stream, derives the frame count again and looks at the channel count. None of these can change while a buffer is mixed, and this runs on the output thread. Such sounds should be mixed in uninterrupted stretches, with special care only around their end, and muted ones should keep time without reading samples. A read past the last frame should also stop testing sample values it never set. Output, positions, loop counts and endings must stay the same, for streams too.

MixChannel handles two kinds of source in one loop. A streamed sound may have frames that are not decoded yet, and its length is unknown until the decoding runs out. A sound in memory has all its samples and a fixed length from the start. The loop is written for the harder case, so the easy case pays for questions whose answers it already has.

The cost sits in SourceFrame. For a sound in memory, each call tests c.mStream, calls FrameCount(), compares the frame with it and then branches on mChannels. FrameCount() divides the size of the sample vector by the channel count, so there is an integer division for each source frame read. Linear interpolation needs two source frames, so an audible output frame probably pays for this twice. Short effects held in memory are probably the most numerous channels, so this is the path worth straightening.

There is also a small correctness problem in the same function. When frame is at or past FrameCount(), SourceFrame only sets sample to PastEnd and assigns neither left nor right. It then passes both to std::isfinite. If the caller hands over uninitialised locals, which MixChannel probably does for the next frame, that reads indeterminate values. The result is probably overwritten afterwards, so nothing is heard, but the read itself is undefined behaviour and a memory checker may flag it.

I want to split the two cases at the top of MixChannel. If c.mStream is null, a file-local function, MixMemory, mixes the sound and reports whether the channel is still playing. Otherwise the existing loop runs, now for streams only. MixMemory takes the SoundData, the step, the muted flag, the gain, and references to the position and the loop count. It needs nothing private from Mixer, so the class declaration stays as it is.

Inside MixMemory the frame count is taken once. The outer loop wraps the position and then works through two stretches. In the first, the position is below the index of the last frame, so the frame and its successor both lie inside the sound and no bounds check is needed. In the second, the position is within the last frame, and the successor is either the first frame, when loops is not 0, or the last frame itself.

Take a mono sound with the samples 0, 0.5, 1 and 0.5, at 22050 Hz on a 44100 Hz output, with pitch 1, gain 1 and no loops. The step is 0.5. A buffer of 10 frames receives 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.5, then two frames of silence, and the channel ends when the position reaches 4. At positions 3 and 3.5 the next frame is frame 4, which is where the present SourceFrame answers PastEnd with left and right unset.

Under the new code the first stretch covers output frames 0 to 5, where the position runs from 0 to 2.5. The second stretch covers output frames 6 and 7, with from and to both pointing at the last sample, so the blend gives 0.5 for both. The position is then 4, WrapPosition refuses to wrap, and MixMemory returns false, which becomes MixState::Ended. The ten output values are identical, and no sample is tested that was not read from the sound.

With one loop left, the same sound blends its last frame towards its first. Output frame 7, at position 3.5, becomes 0.25 instead of 0.5. The position then wraps to 0, the loop count drops to 0, and output frames 8 and 9 are 0 and 0.25. Because loops changes only in WrapPosition, it is constant within one turn of the outer loop. Choosing the target of the blend once per turn is therefore as good as choosing it for each frame.

I considered computing the number of output frames in a stretch up front, by dividing the remaining distance by the step. That removes one comparison per frame, but the position advances by repeated addition in double, and a division can disagree with the accumulated sum by one frame. A stretch that is one frame too long would read past the samples. Comparing the real position each time is cheap and cannot disagree with itself. It also copes with a step of 0, where the division would have no useful answer.

For the channel count I considered a template with one instance for mono and one for stereo. A stride does the same job with less code: frame i starts at stride * i, and the right sample lies stride - 1 after the left one. For mono that offset is 0, so the right side reads the left sample again, as the present left = right assignment does. Mono sounds blend the same value twice, which is a small price for having no branch.

The outer loop must always make progress. After a successful wrap the position is below the length, so at least one of the inner loops advances at. This also holds for a step longer than the whole sound, because WrapPosition takes a remainder with std::fmod. A sound of one frame has its last frame at index 0, so the first stretch is skipped and the second does everything. An empty sound fails the wrap before count - 1 is computed, so that subtraction cannot underflow.

A muted channel only has to keep time. MixMemory then adds the step until the buffer is full or the position leaves the sound, and lets the wrap deal with loops and the ending. A muted stream is different, because it still has to find its end by decoding, so its loop keeps reading frames. The filter for NaN and infinite samples moves into Audible, which both paths use, and the interpolation moves into Blend for the same reason, so the two kinds of source cannot drift apart in sound.

In the stream path the length now simply starts at infinity and is replaced when GetEnd knows better, since the case of a sound in memory has already returned. SourceFrame shrinks to the cursor's Frame call plus the filter. The cursor documents silence for PastEnd and NotLoaded, so both samples are set there whatever it answers. MixMemory takes at by value, because the caller probably needs it back only for a waiting stream. The comment in CreateSound that explains the accepted channel counts has to name MixMemory, as that is now where such samples are read.

Tests should pin down that nothing audible moves. I would render the four-sample sound above with no loops, one loop and LoopForever, in one buffer and split over several, and compare samples, GetPosition and GetLoopCount. A stereo sound with different sides, a one-frame looping sound, a step longer than the sound and a NaN sample cover the remaining branches. A muted channel should reach the same position as an audible one and end in the same render.

@@ -7,7 +7,8 @@
 //   4. Playback: PlaySound
 //   5. Channels: Stop, IsPlaying, volume, pitch, frequency, pause, mute, loops, position
 //   6. Groups: creating and releasing, IsInGroup, stop, volume, pause, mute
-//   7. Output: Resolve, SourceFrame, MixChannel, Render, GetPlayingCount
+//   7. Output: Resolve, SourceFrame (streams), MixChannel, Render, GetPlayingCount; sounds in memory
+//      are mixed by MixMemory, one of the helpers before section 1
 #include "audio/sound/Mixer.h"
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,65 @@
     // the position past the end after wrapping.
     position = std::fmod(position, length);
     return true;
+}
+
+// A damaged file's NaN or infinite sample is silence, not the end of the whole mix.
+float Audible(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Linear interpolation: the value t of the way from one sample to the next.
+float Blend(float from, float to, float t) { return from + (to - from) * t; }
+
+// Mixes a sound in memory into out from output frame at on, moving position and loops along
+// (false: the channel ended). All its samples are there and its length is known, so it is mixed in
+// stretches that check neither; only around the last frame does the end matter.
+bool MixMemory(const SoundData& data, double step, bool muted, float gain, double& position, int& loops, float* out,
+               int at, int frames)
+{
+    const size_t count = data.FrameCount();
+    const double length = static_cast<double>(count);
+    const float* samples = data.mSamples.data();
+    // Interleaved: frame i starts at stride * i. For mono the right sample is the left one again.
+    const size_t stride = data.mChannels == 2 ? 2 : 1;
+    const size_t right = stride - 1;
+    const auto mixFrame = [&](const float* from, const float* to, float t)
+    {
+        out[2 * at] += Blend(Audible(from[0]), Audible(to[0]), t) * gain;
+        out[2 * at + 1] += Blend(Audible(from[right]), Audible(to[right]), t) * gain;
+    };
+    while (at < frames)
+    {
+        // Past this the position is inside the sound, so each turn gets at least one output frame
+        // on. An empty sound ends here.
+        if (!WrapPosition(position, loops, length))
+            return false;
+        // A muted channel keeps time with the others, but needs no samples for it.
+        if (muted)
+        {
+            for (; at < frames && position < length; ++at)
+                position += step;
+            continue;
+        }
+        // Before the last frame, the next one is inside the sound too.
+        const size_t last = count - 1;
+        for (; at < frames && position < static_cast<double>(last); ++at)
+        {
+            const size_t i = static_cast<size_t>(position);
+            const float* from = samples + stride * i;
+            mixFrame(from, from + stride, static_cast<float>(position - static_cast<double>(i)));
+            position += step;
+        }
+        // The last frame blends towards the first when the sound loops on; otherwise it is held,
+        // not blended towards silence.
+        const float* from = samples + stride * last;
+        const float* to = loops != 0 ? samples : from;
+        for (; at < frames && position < length; ++at)
+        {
+            mixFrame(from, to, static_cast<float>(position - static_cast<double>(last)));
+            position += step;
+        }
+    }
+    // An end reached exactly at the last output frame counts in this pass.
+    return WrapPosition(position, loops, length);
 }
 } // namespace
 
@@ -166,7 +226,7 @@
     if (!out)
         return Result::InvalidParam;
     *out = {};
-    // SourceFrame reads either interleaved stereo or mono and divides by no rate, so any other
+    // MixMemory reads either interleaved stereo or mono and divides by no rate, so any other
     // channel count or a rate of zero or less is refused here.
     if (data.mChannels < 1 || data.mChannels > 2 || data.mRate <= 0)
         return Result::Format;
@@ -754,26 +814,11 @@
 
 OggStreamCursor::Sample Mixer::SourceFrame(ChannelSlot& c, size_t frame, float& left, float& right)
 {
-    // For a sound in memory the result is Ready or PastEnd; a stream's cursor may also answer
-    // NotLoaded when its frames are not decoded yet.
-    auto sample = OggStreamCursor::Sample::Ready;
-    if (c.mStream)
-        sample = c.mStream->Frame(frame, left, right);
-    else if (frame >= c.mData->FrameCount())
-        sample = OggStreamCursor::Sample::PastEnd;
-    else if (c.mData->mChannels == 2)
-    {
-        // Interleaved stereo: frame i is at 2i and 2i+1.
-        left = c.mData->mSamples[2 * frame];
-        right = c.mData->mSamples[2 * frame + 1];
-    }
-    else
-        left = right = c.mData->mSamples[frame];
-    // A damaged file's NaN or infinite sample is silence, not the end of the whole mix.
-    if (!std::isfinite(left))
-        left = 0.0f;
-    if (!std::isfinite(right))
-        right = 0.0f;
+    // For streams only: MixMemory reads a sound in memory itself. The cursor sets both samples
+    // whatever it answers, to silence for PastEnd and NotLoaded.
+    const OggStreamCursor::Sample sample = c.mStream->Frame(frame, left, right);
+    left = Audible(left);
+    right = Audible(right);
     return sample;
 }
 
@@ -782,14 +827,19 @@
 Mixer::MixState Mixer::MixChannel(ChannelSlot& c, const Effective& e, float* out, int& at, int frames)
 {
     using Sample = OggStreamCursor::Sample;
+    const double step = static_cast<double>(c.mFrequency) * c.mPitch / mOutputRate;
+    // A sound in memory never waits and knows its length: the loop below is for streams only.
+    if (!c.mStream)
+    {
+        const bool playing = MixMemory(*c.mData, step, e.mMuted, e.mGain, c.mPosition, c.mLoopCount, out, at, frames);
+        return playing ? MixState::Playing : MixState::Ended;
+    }
     OggStreamCursor* stream = c.mStream.get();
-    // A sound in memory knows its length. A stream learns it where its decoding
-    // runs out: the length its file announces may be 0 or far too long.
-    double length = stream ? std::numeric_limits<double>::infinity() : static_cast<double>(c.mData->FrameCount());
-    // Once the stream knows its end, that replaces the unlimited length.
-    if (size_t end = 0; stream && stream->GetEnd(end))
+    // A stream learns its length where its decoding runs out: the length its
+    // file announces may be 0 or far too long. Until then it is unlimited.
+    double length = std::numeric_limits<double>::infinity();
+    if (size_t end = 0; stream->GetEnd(end))
         length = static_cast<double>(end);
-    const double step = static_cast<double>(c.mFrequency) * c.mPitch / mOutputRate;
     for (; at < frames; ++at)
     {
         // Wrapped before reading, so the index used is always inside the known length.
@@ -829,8 +879,8 @@
                 left1 = left0, right1 = right0;
             // The fraction of the way from frame i0 to the next, from 0 up to but not including 1.
             const float t = static_cast<float>(c.mPosition - static_cast<double>(i0));
-            out[2 * at] += (left0 + (left1 - left0) * t) * e.mGain;
-            out[2 * at + 1] += (right0 + (right1 - right0) * t) * e.mGain;
+            out[2 * at] += Blend(left0, left1, t) * e.mGain;
+            out[2 * at + 1] += Blend(right0, right1, t) * e.mGain;
         }
         // Advanced while muted too, so a muted channel keeps time with the others.
         c.mPosition += step;
